The Tidy page can count the same files twice. When OpenEmu's preferences put the save states, game library or screenshots inside one another, each gets a row with its full size. The same happens when a preference names the real folder behind a link in OpenEmu's data folder. A reachable folder that another of these rows already measures should have no row of its own. Where one moved folder holds another, the remaining row's title should name both. The data folder and moved folders should be measured where they lead if they are links themselves. Otherwise the sizes add up to more than the disk holds.

The loop over `moved` decides whether the save states, the game library and the screenshots get rows of their own. Its only test is `FileOps::isInside(place.url, Paths::supportFolder())`, which compares the two paths as written. That correctly leaves out a folder that sits in the default location, because the data row already counts it. It misses two other overlaps: a moved folder that lies inside another moved folder, and a moved folder that is the target of a link inside the data folder.

Take a library at /Volumes/Games/Library holding 40 GB, with the save states in /Volumes/Games/Library/States taking 2 GB of that. Neither path is inside the support folder, so today there is a "Save states" row of 2 GB and a "Game library" row of 40 GB, which suggests 42 GB in use. With the new loops there is one row, "Game library, save states", at 40 GB. The id and url of that row are still the library's.

The link case is similar. Suppose Save States in the support folder is a link to /Volumes/Games/States, the preference names /Volumes/Games/States directly, and Save States is one of `Paths::dataTopFolders()`. Today the link is in `followed`, so the data row counts the target, and the path test lets the states through for a second row. Comparing real paths shows that the two are the same folder, so only the data row remains. `FileOps::resolveOnDisk` with an empty target gives exactly that real path. It gives none when links go round in circles, and then I fall back to the path as written.

I could keep every row and subtract the inner size from the outer one instead. That would make the outer row show less than its folder really takes, and it would need a special answer for two preferences that name the same folder. Leaving the inner row out follows the rule the code already has for folders inside the support folder. The cost is that a user may look for the missing row, so the outer title lists what it also holds. The data row's title already mentions the library and save states, so I leave it alone.

The order of `moved` matters, because the states come before the library that may contain them. A single pass that compares each folder only with earlier ones would miss my first example, so each folder is compared with all the others. When two real paths are equal, each is inside the other by `isInside`, and a careless check would drop both. The `earlier` flag lets the first one keep the row. The surviving rows keep their present order.

Leaving out a row is only right if the other row really measures the files. `FileUtil::size` is documented to follow links only at the paths it is given, and the present `followed` list has neither the support folder itself nor the moved folders. Whether it already opens a link passed as its first argument still has to be checked, but naming those paths makes the result certain. I also give each place its own list. If a link inside the library leads to save states on another disk, those states keep their own row, and a shared list would make the library row count them as well.

A drive that isn't connected needs care. If a link in the data folder points to an unplugged disk, the data row has nothing to count there, and hiding the states row would also hide the message that they can't be reached. So a folder is dropped in favour of the data row only when `DataPlaces::reachable` holds for it.

Tests should cover states inside the library, two preferences naming one folder, a linked data folder whose target is also named by a preference, and that same link with its drive missing. Each should check the ids and titles as well as the sizes. A test with separate folders should still give separate rows. The titles of refused rows are looked up in `moved`, which stays constant, so the joined titles don't leak into them. `<algorithm>` becomes an explicit include, since `std::any_of` joins the existing `std::find_if`.

@@ -6,6 +6,8 @@
 #include "platform/FileUtil.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace Tidy {
 
@@ -16,19 +18,51 @@
         QString id;
         QString title;
         QString url;
+        QStringList followed{}; // the links whose targets count in its size
+        QString real{}; // where `url` leads (the moved folders only)
     };
     QList<Place> places;
     if (appPath)
         places.append({QStringLiteral("app"), QStringLiteral("The app"), *appPath});
-    places.append({QStringLiteral("data"), QStringLiteral("Library, save states and BIOS"), Paths::supportFolder()});
+    QStringList dataFolders{Paths::supportFolder()}; // OpenEmu's data moved to another disk counts where it is
+    for (const QString &top : Paths::dataTopFolders())
+        dataFolders.append(QDir(Paths::supportFolder()).filePath(top));
+    places.append({QStringLiteral("data"), QStringLiteral("Library, save states and BIOS"), Paths::supportFolder(),
+                   dataFolders});
     // The folders OpenEmu was told to keep elsewhere (another drive, often), where they really are.
     const DataPlaces data = DataPlaces::find();
     const QList<Place> moved{Place{QStringLiteral("states"), QStringLiteral("Save states"), data.saveStates},
                              Place{QStringLiteral("library"), QStringLiteral("Game library"), data.gameLibrary},
                              Place{QStringLiteral("screenshots"), QStringLiteral("Screenshots"), data.screenshots}};
+    const auto realPath
+        = [](const QString &path) { return FileOps::resolveOnDisk(path, QString()).value_or(path); };
+    QList<Place> elsewhere;
     for (const Place &place : moved) {
-        if (!FileOps::isInside(place.url, Paths::supportFolder()))
-            places.append(place);
+        const QString real = realPath(place.url);
+        // Behind a link in the data folder, it is counted there; on a drive that isn't connected
+        // it isn't, and its own row says so.
+        const bool inData = DataPlaces::reachable(place.url)
+            && std::any_of(dataFolders.cbegin(), dataFolders.cend(),
+                           [&](const QString &folder) { return FileOps::isInside(real, realPath(folder)); });
+        if (!inData && !FileOps::isInside(place.url, Paths::supportFolder()))
+            elsewhere.append(Place{place.id, place.title, place.url, {place.url}, real});
+    }
+    // One that lies in another is counted, and named, in that one's row. When two are the same
+    // folder, the first has the row.
+    for (const Place &place : elsewhere) {
+        Place row = place;
+        bool held = false;
+        bool earlier = true; // whether `other` comes before `place`
+        for (const Place &other : elsewhere) {
+            if (other.id == place.id)
+                earlier = false;
+            else if (FileOps::isInside(place.real, other.real) && (earlier || place.real != other.real))
+                held = true;
+            else if (FileOps::isInside(other.real, place.real))
+                row.title += QStringLiteral(", ") + other.title.toLower();
+        }
+        if (!held)
+            places.append(row);
     }
     // The settings and caches are named after the bundle identifier in force right now.
     places.append({QStringLiteral("prefs"), QStringLiteral("Settings"), Paths::settingsFile()});
@@ -48,16 +82,13 @@
         places.append(
             {QStringLiteral("autobackups"), QStringLiteral("Automatic backups"), Paths::automaticBackupsFolder()});
 
-    QStringList followed; // OpenEmu's data moved to another disk counts where it is
-    for (const QString &top : Paths::dataTopFolders())
-        followed.append(QDir(Paths::supportFolder()).filePath(top));
     QList<TidyRow> rows;
     for (const Place &place : places) {
         const bool exists = FileOps::exists(place.url);
         // Anything outside ~/Library that isn't there, nor its parent, is on a drive that isn't
         // connected.
         const bool reachable = DataPlaces::reachable(place.url);
-        rows.append({place.id, place.title, place.url, FileUtil::size(place.url, followed), exists, reachable});
+        rows.append({place.id, place.title, place.url, FileUtil::size(place.url, place.followed), exists, reachable});
     }
     // Where OpenEmu's preferences point but Vantor won't go: said, with the path, and nothing more.
     for (const DataPlaces::Refused &refused : data.refused) {
